When the desired hematocrit entered for a transfusion is below the current one and the calculation answers with a negative volume, the result screen prints that volume as it stands, for example "Transfer: -225 ml blood", followed by a minimum donor weight. A negative transfusion makes no sense to the reader, and nothing points at the inputs that caused it. In that case the result should still give the current blood volume, but say that there is nothing to transfuse, name both hematocrits as the reason, and leave out the donor weight. Other results should read as they do today.

The result text takes three numbers from the answer by position: the current blood volume, the volume to transfer and the minimum donor weight. Each is rounded to three decimals and placed between fixed words. The only volume that gets special treatment is a cat's volume above the 50 ml ceiling, which raises an alert. A volume below zero has no treatment of its own, so it ends up after "Transfer: " with its minus sign.

Such a volume is a natural outcome of the inputs. The service probably scales the blood volume by the difference between the desired and the current hematocrit, so a desired value below the current one turns the sign. The input screen may already stop some of these entries, which still has to be checked, but this screen should not depend on that. Swapping the two hematocrits is an easy typing mistake, and the result is the place where the user would notice it, provided the text says so.

I want two conditions together: the volume rounded to three decimals is below 0, and `HCTt` is below `HCTa`. The sign alone would be enough to spot a nonsensical volume, but the explanation names the hematocrits as the cause, and checking them keeps that sentence true whatever the service answers. The hematocrits alone would also be a poor test, because the screen would then contradict a positive volume from the service. If the volume is negative for some other reason, the numbers still appear as they do now, since I have no honest explanation to offer there.

An alert like the one for cats is the other obvious route, but `Alert::showThenLeave` takes the user off the screen once the alert is closed. That suits a refusal. Here the blood volume is still a valid answer, and the input lines above the result help in spotting the mistake, so I prefer to write the explanation into the result itself. The donor weight goes, because it describes a donation that does not take place. Both forms of the result begin with the same blood volume line, so I build that line in one small file-local function, and the explanation in another. No declaration in the header is needed.

Take a dog with a current hematocrit of 30 and a desired one of 20, and suppose the answer's positions are 900, -225 and -12.5. The present lines give "Current volume of blood: 900 ml", "Transfer: -225 ml blood" and "Min donor weight: -12.5 kg". The new lines give the same first line, then "Transfer: none" and a sentence saying that the desired hematocrit (20 %) is below the current hematocrit (30 %). If the two hematocrits are the right way round and the answer is 900, 225 and 12.5, the text has the same three lines before and after.

The boundaries follow from the rounding. A volume of -0.0004 rounds to 0, so it still reads "Transfer: 0 ml blood", which is sensible, while -0.001 gets the explanation. `CalcNumber::answerAt` gives NaN for a missing or unreadable position, and NaN is not below 0, so that answer keeps its present form. The cat alert and the explanation cannot compete, because one volume cannot be both above 50 and below 0. `finish()` must still run on every path; it already stands ahead of the early return, and its comment should now speak of more than one such path.

A test should feed a negative volume with the desired hematocrit below the current one, then check that the text keeps the blood volume, names both hematocrits and contains neither the negative number nor "Min donor weight". It should also pin -0.0004 as an ordinary zero result, and a negative volume with the hematocrits in the usual order as unchanged. An ordinary positive answer should be compared as a whole string, including the spaces before the line breaks, because the statement that builds it is rearranged.

@@ -1,12 +1,31 @@
 /*
  * Requests a transfusion calculation and turns the three numbers of its answer, read by position,
  * into a result text. The inputs are shown first; then a cat's volume is checked against the 50 ml
- * ceiling, and above it an alert takes the place of the result.
+ * ceiling, and above it an alert takes the place of the result. When the desired hematocrit is
+ * below the current one and the volume is negative, the result says so instead of showing it.
  */
 #include "view/choctoxcalc/TRANCalcResult.h"
 
 #include "helper/CalcNumber.h"
 #include "helper/alert/Alert.h"
+
+namespace {
+
+// The first line of the result, whether or not there is a volume to transfuse.
+QString bloodVolumeLine(const QStringList& positions) {
+    return QStringLiteral("Current volume of blood: ") +
+           CalcNumber::rounded(CalcNumber::answerAt(positions, 0), 3) + QStringLiteral(" ml \n");
+}
+
+// Takes the place of the transfer volume and the donor weight when there is nothing to
+// transfuse. The hematocrits come as the input lines show them.
+QString noTransferText(const QString& target, const QString& current) {
+    return QStringLiteral("Transfer: none \n\n") + QStringLiteral("The desired hematocrit (") +
+           target + QStringLiteral(" %) is below the current hematocrit (") + current +
+           QStringLiteral(" %). Please check both values if a transfusion is intended.");
+}
+
+} // namespace
 
 TRANCalcResult::TRANCalcResult(QWidget* parent)
     : CalcResultScreen(tr("Transfusion Volume Result"),
@@ -45,7 +64,10 @@
              QStringLiteral(" %"),
          QStringLiteral("Donor hematocrit (HCTd): ") + shownNumber("HCTd") + QStringLiteral(" %")});
     const double transfer = CalcNumber::answerAt(positions, 1);
-    // This comes before the branch so that the alert path, which returns early, gets it too.
+    // Both are checked, so that the explanation is true whatever the service answers.
+    const bool nothingToTransfuse =
+        CalcNumber::round(transfer, 3) < 0 && inputNumber("HCTt") < inputNumber("HCTa");
+    // This comes before the branches so that the paths that return early get it too.
     finish();
     // Rounding comes before the comparison, so 50.0004 counts as 50 and is shown, while 50.001
     // raises the alert. Other species have no ceiling here.
@@ -54,10 +76,14 @@
                              QStringLiteral("Error: Blood Volume > 50 ml"));
         return;
     }
-    showResult(
-        QStringLiteral("Current volume of blood: ") +
-        CalcNumber::rounded(CalcNumber::answerAt(positions, 0), 3) + QStringLiteral(" ml \n") +
-        QStringLiteral("Transfer: ") + CalcNumber::rounded(transfer, 3) +
-        QStringLiteral(" ml blood \n") + QStringLiteral("Min donor weight: ") +
-        CalcNumber::rounded(CalcNumber::answerAt(positions, 2), 3) + QStringLiteral(" kg \n"));
+    if (nothingToTransfuse) {
+        showResult(bloodVolumeLine(positions) +
+                   noTransferText(shownNumber("HCTt"), shownNumber("HCTa")));
+        return;
+    }
+    showResult(bloodVolumeLine(positions) + QStringLiteral("Transfer: ") +
+               CalcNumber::rounded(transfer, 3) + QStringLiteral(" ml blood \n") +
+               QStringLiteral("Min donor weight: ") +
+               CalcNumber::rounded(CalcNumber::answerAt(positions, 2), 3) +
+               QStringLiteral(" kg \n"));
 }
